When VELDRAKIN_ISA names a known instruction set that this processor or build cannot run, the message says only that. The user is left guessing which value would work on this machine. Have that message also list the names that are usable here.

When the set named by VELDRAKIN_ISA fails instruction_set_supported, environment_set fills reason with the variable, its value and the statement that this processor or build cannot run that set. That is true, but it is a dead end. The person who set the variable still has to try other names one at a time, although the program can put the same question to every set. The text reaches users: the render tool throws it as a usage error when environment_instruction_set_valid returns false.

I want the message to end with the names that would be accepted on this machine. instruction_set_names() is not the right list here, because it covers the whole table, including sets this build has no lanes for and the very set that was just refused. Filtering it would change a public function whose documented text is fixed, and the bench command uses it as well. A small helper in the anonymous namespace, beside the only function that needs it, leaves that interface alone. It walks instruction_sets and keeps the rows that pass instruction_set_supported, so the list follows the same rule as the refusal.

The list starts with "scalar, baseline", because the scalar row is always built and always runs, and baseline resolves to a set that every processor of the target runs. The loop therefore starts at row 1, which also keeps scalar from appearing twice. If no other set is usable, those two names stand alone. The existing wording stays in front, so anything that searches for it still matches, and the function still returns false in this case.

Take an x86-64 build on a processor with AVX2 and FMA but no AVX-512. With VELDRAKIN_ISA=avx512 the reason is now "VELDRAKIN_ISA='avx512': this processor or build cannot run avx512". It becomes the same text followed by " (usable here: scalar, baseline, sse2, avx2)". With neon on that machine the ending is identical. A test should set the variable to each unsupported row in turn, then check that the part in brackets contains the name of each supported row and not the refused one.

@@ -62,6 +62,18 @@
 
 constexpr const char* isa_variable = "VELDRAKIN_ISA";
 
+// The names VELDRAKIN_ISA can take on this machine: those of instruction_set_names() without the
+// sets that this build or processor cannot run.
+std::string supported_set_names() {
+    // Every processor runs these two. Row 0 is scalar, so the scan starts at row 1.
+    std::string names = "scalar, baseline";
+    for (int i = 1; i < instruction_set_count; ++i) {
+        const instruction_set_row& row = instruction_sets[i];
+        if (instruction_set_supported(row.set)) names += std::string(", ") + row.name;
+    }
+    return names;
+}
+
 // The set VELDRAKIN_ISA names, when it names a supported one.
 bool environment_set(instruction_set& set, std::string& reason) {
     const char* text = std::getenv(isa_variable);
@@ -74,7 +86,7 @@
     }
     if (!instruction_set_supported(set)) {
         reason = std::string(isa_variable) + "='" + text + "': this processor or build cannot run " +
-                 instruction_set_name(set);
+                 instruction_set_name(set) + " (usable here: " + supported_set_names() + ")";
         return false;
     }
     return true;
